The software composition test only ever composes with mipmaps asked for, so nothing checks that leaving them off uploads level 0 alone. The mipmapped result is also judged from a handful of texels plus the one-texel last level, and the levels between 1 and 5 are not looked at, so a wrong patch or a bad middle level would pass. The test should cover composing without mipmaps, where the smaller levels must stay untouched, and should check every texel of all six levels in both situations. The existing checks must stay.

The present test lays a flat field, fills the tile map with a checkerboard of a red and a green single-pixel tile, allocates the texture levels with a filler value and then sets terrain_settings.ground_mipmaps to 1 before composing. That 1 is hard-coded in the only test, so the other value of the setting is never tried here. The header of the composer says that it uploads the texture with mipmaps when terrain_settings asks, which is a promise with two sides, and only one of them is pinned down.

The second weakness is how the result is read. Each entry of the Case table names a level, a side, one texel and a colour, so whatever it does not name goes unexamined. After the table, the test reads level 5, which is a single texel, and expects 100, 50 and 20. An error confined to part of a level can slip between such samples. An error in a middle level may not show in the last one either, because averaging can cancel it out.

The filler value 7 already gives me what the missing case needs. All levels from 32 texels a side down to 1 are filled with it before composing, and neither tile colour nor their mean contains a 7. With mipmaps off, level 0 should hold the checkerboard, while levels 1 to 5 should still read 7, 7, 7. The comment beside the filler speaks only of a failed comparison, so it has to change, because the filler is now an expected result in one case. For the same reason, the fixture comment should speak of composed texels rather than expected ones.

Both cases need the same field, tiles and texture, so I turn the setup into a fixture method, compose, which takes the mipmap setting. Copying the setup into a second test would be simpler to write, but the two copies could drift apart. Looping over the setting inside one test would save a method, but a failure would then be harder to place, and the second round would need its levels refilled. With separate tests, each composition starts from a new texture in its own context.

The colours become fixture members, because both compose and the checks use them. The heap record and the field are no longer needed once the pixels are in the texture, so compose lifts the field and frees the record before it returns. The texture stays bound, and rows are read back without padding from then on. I drop the explicit glDeleteTextures and the reset of the pack alignment, because the fixture opens a window for each test and closes it afterwards, and closing it deletes the context that owns both.

For the full check I add expect_level, which reads one level and compares every byte. Tiles cover 2 x 2 texels at level 0, so the parity of a texel's tile is ((x ^ y) << level) / 2, taken modulo 2. At level 0, texel (2, 0) gives 2 / 2 = 1, which is odd and therefore green, in agreement with the comment above the table. Texel (31, 31) gives 0, which is red. At level 1 the expression reduces to x ^ y, one texel a tile. From level 2 on it is always even, and the callers pass the same colour for both parities.

Level 2 shows the difference for the mipmapped case. Each of its texels covers four tiles, two of each colour, so the averages are (200 + 0) / 2 = 100, then 50 and 20, without any rounding. The same holds for levels 3 to 5. If level 3 were left at 7, 7, 7, the present check of level 5 would not notice as long as level 5 itself were right, whereas the new check stops at texel (0, 0) of level 3.

For the case without mipmaps, suppose the composer ignored the setting. Texel (0, 0) of level 1 would then read 200, 0, 0, and the new test would fail there, since it wants 7, 7, 7. Today that mistake passes, because the test asks for mipmaps anyway.

I use ASSERT_EQ inside expect_level so that a broken level reports its first wrong byte, with level, channel and position, instead of up to 3072 failures for level 0. The hand-written table and the literal values for the last level stay, because they do not depend on the parity formula and so guard against a mistake in it. A checkerboard looks the same with x and z exchanged, so neither test can detect swapped axes.

@@ -13,12 +13,31 @@
 namespace {
 
 // Composes a small checkerboard of tiles in software into a real texture and reads the levels back
-// to check both the upload and the averaging. The tiles are single-pixel images, so each expected
+// to check both the upload and the averaging. The tiles are single-pixel images, so each composed
 // texel is a plain colour or a mean of the two. The texture's storage must exist at all levels
 // before composing, and the changed settings are put back before the results are checked.
-struct GroundUpload : GlContextTest {};
+struct GroundUpload : GlContextTest {
+    unsigned char red[4] = {200, 0, 0, 255}, green[4] = {0, 100, 40, 255};
+    const unsigned char mean[3] = {100, 50, 20}, filler[3] = {7, 7, 7};
 
-TEST_F(GroundUpload, LevelZeroAndMipsReachTheTexture)
+    // Composes into a new texture, left bound for reading; it goes with the fixture's context.
+    void compose(int mipmaps);
+    // Checks every texel of a level of the bound texture: even and odd are the colours of the
+    // tiles (2 x 2 texels at level 0) whose x ^ z is even or odd.
+    void expect_level(int level, const unsigned char* even, const unsigned char* odd)
+    {
+        int side = 32 >> level;
+        std::vector<unsigned char> got((size_t)side * side * 3);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+        for (int i = 0; i < side * side * 3; i++) {
+            int x = i / 3 % side, y = i / 3 / side;
+            const unsigned char* want = ((((x ^ y) << level) / 2) & 1) ? odd : even;
+            ASSERT_EQ(got[i], want[i % 3]) << "level " << level << " channel " << i % 3 << " at " << x << "," << y;
+        }
+    }
+};
+
+void GroundUpload::compose(int mipmaps)
 {
     FlatTerrain field;
     Terrain* t = flat_terrain_record();
@@ -28,13 +47,11 @@
     for (int z = 0; z < 128; z++)
         for (int x = 0; x < 128; x++)
             field.tiles[x + 128 * z] = (unsigned char)((x ^ z) & 1);
-    unsigned char red[4] = {200, 0, 0, 255}, green[4] = {0, 100, 40, 255};
     t->tile_pixels[0] = red;
     t->tile_pixels[1] = green;
     t->tile_widths[0] = t->tile_heights[0] = t->tile_widths[1] = t->tile_heights[1] = 1;
-    // The filler value 7 matches no expected colour, so a level that was never uploaded fails the
-    // comparison.
-    std::vector<unsigned char> start(32 * 32 * 3, 7);
+    // The filler value 7 matches no composed colour, so it marks a level that was never uploaded.
+    std::vector<unsigned char> start(32 * 32 * 3, filler[0]);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -42,7 +59,7 @@
     for (int level = 0, side = 32; side >= 1; level++, side /= 2)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, start.data());
     TerrainSettings saved = terrain_settings;
-    terrain_settings.ground_mipmaps = 1;
+    terrain_settings.ground_mipmaps = mipmaps;
     // 16 tiles on 32 texels: 2 x 2 texels a tile, so level 1 shows one texel a tile.
     ground_compose_software(t, name, 0, 0, 16);
     terrain_settings = saved;
@@ -50,6 +67,13 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are read back without padding, as the offsets below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    flat_terrain_lift(&field);
+    free(t);
+}
+
+TEST_F(GroundUpload, LevelZeroAndMipsReachTheTexture)
+{
+    compose(1);
     struct Case { int level, side, x, y; const unsigned char* colour; };
     // Level 0 texel (2, 0) lies in tile (1, 0), and 1 ^ 0 picks green; texel (31, 31) lies in tile
     // (15, 15), which is red.
@@ -69,10 +93,19 @@
     EXPECT_EQ(last[0], 100);
     EXPECT_EQ(last[1], 50);
     EXPECT_EQ(last[2], 20);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glDeleteTextures(1, &name);
-    flat_terrain_lift(&field);
-    free(t);
+    // From level 2 on a texel covers as many red tiles as green ones.
+    expect_level(0, red, green);
+    expect_level(1, red, green);
+    for (int level = 2; level <= 5; level++)
+        expect_level(level, mean, mean);
+}
+
+TEST_F(GroundUpload, WithoutMipmapsOnlyLevelZeroIsUploaded)
+{
+    compose(0);
+    expect_level(0, red, green);
+    for (int level = 1; level <= 5; level++)
+        expect_level(level, filler, filler);
 }
 
 } // namespace
